Hit testing takes a window's rectangle and region as its whole shape, so the mouse can land on things the user does not see there. A layered window catches the pointer at pixels in its colour key, at zero alpha, and when it is also WS_EX_TRANSPARENT. A child that reaches past its parent's client area catches it over the parent's frame. In these places the mouse should reach whatever lies behind: the window below, or the parent's own frame. Clicks, activation, leave tracking and WindowFromPoint should all follow, and a disabled layered window should swallow input only where it takes the mouse.

InShape is the only geometric test in the hit-test walk. It turns the screen point into window coordinates, checks it against a rectangle of the window's width and height, and then checks the region if the window has one. Neither check knows about layered attributes, so a top-level window that is invisible at a pixel still claims that pixel.

The record already holds what is needed for a better answer. WindowRecord has exStyle, layeredFlags, alpha and colorKey, and a top-level window also has the surface that it and its children draw on. The surface has the size of the window rectangle, so the window coordinates that InShape computes also index the surface.

Take a layered window at (200,200), 100 by 100, with LWA_COLORKEY and the key RGB(255,0,0), and suppose the pixel at window position (10,10) has that colour. For the screen point (210,210), the present InShape gets (10,10), finds it inside the rectangle and returns true, so HitTest asks this window. With the new lines, the key 0x0000FF goes through CSurface::FromColorRef and becomes 0xFF0000. The pixel holds the same value, so TakesPoint returns false and the loop continues with the next top-level window.

Red is a deliberate choice for that example. COLORREF keeps red in the lowest byte, while the surface keeps it in bits 16 to 23, so comparing the raw values would fail for pure red. The usual magenta key reads the same in both orders and would hide the mistake. A test should therefore use a key whose red and blue parts differ.

The other two layered cases need no pixel. With LWA_ALPHA set and alpha 0, nothing of the window is visible, so the whole window lets the mouse through. An alpha of 1 still takes the mouse, because the Win32 rule concerns zero only. A window with both WS_EX_LAYERED and WS_EX_TRANSPARENT lets the mouse through everywhere, whatever its pixels hold. WS_EX_TRANSPARENT without WS_EX_LAYERED changes nothing here, because LetsThrough returns false for any window that is not layered.

The second gap is in the walk over the children. HitTestIn goes through all of w.children for any point that reached w, including points on w's caption or border. A child's rectangle is in its parent's client coordinates and may start at a negative position or run past the client edge. The child should not be reachable there, since Win32 cuts children to the parent's client area, and this layer's drawing probably does the same.

For example, a parent at (100,100) has a client rectangle from (4,24) to (204,174) in window coordinates, and a 50 by 30 child sits at client position (10,-10). The child's top left is then at (114,114) on the screen. The screen point (120,120) is (6,6) within the child, so today the child is asked first and normally wins. In the parent's window coordinates the same point is (20,20), above the client top of 24. The new InClient check fails there, the children are skipped, and the parent is sent WM_NCHITTEST, to which it probably answers HTCAPTION.

I put the layered test in the top-level loop and not in InShape. InShape also serves children, and a child has no surface of its own, because it draws on the surface of its top-level window. One look at that surface covers the children as well: where a child paints the key colour, the point passes through the whole window. TakesPoint combines the two tests, so the loop in HitTest still has a single condition for skipping a window.

Another way would be to have the default procedure answer HTTRANSPARENT for keyed pixels, since the walk already handles that answer. I decide against it. A window procedure that answers WM_NCHITTEST itself would bypass the rule, and children are asked before their parent, so each child would have to know about the top-level window's colour key. The geometry belongs in the walk, ahead of any message.

The order against the disabled check matters. Today a disabled top-level window that contains the point ends the search with nullptr. The new test comes before that check, so a disabled layered window still swallows input at its visible pixels, but a keyed pixel passes on to the window below. That fits the purpose of the check: the user is then pointing at the lower window and not at the disabled one.

Locking needs some care. The surface header asks anyone who reads pixels directly to take the surface's lock, because another thread may be drawing through a DC. ShowsColorKey holds a CSurfaceLock for a single read and returns before any WM_NCHITTEST goes out, so no window procedure runs under the lock. It also returns false when there is no surface or the point lies outside it, which leaves the window solid as before.

Both walks currently build their own list of owning pointers, because the hit-test messages can change the tree while a loop runs. I keep that protection and move the copying into a small helper, Hold, which both loops use. The search through the children becomes HitTestChildren, so the client-area check stands at its head, and HitTestIn asks the window itself only after the children give no hit.

The effects elsewhere follow from HitTest. ConvertMouse posts WM_MOUSELEAVE when the window under the pointer is no longer the tracked one, so moving onto a keyed pixel now counts as leaving. TrackLeave posts the leave at once when HitTest does not return the requesting window, and that now includes a pointer over a hole in it. WindowFromPoint returns the lower window in the same places. No signature changes, and the displays, which only queue input and, on X11, ask for the active window, need nothing new. The comments at these three places should state the rule.

A test should place a plain window under a layered one and check WindowFromPoint at a keyed pixel and at an ordinary pixel of the same window. It should also compare alpha 0 with alpha 1, cover layered together with WS_EX_TRANSPARENT, and repeat the keyed case with the upper window disabled. For children, it should check one point on the parent's frame that the child's rectangle covers, and one point in the part of the child inside the client area, where the child must still win. A press at a keyed pixel should also leave the lower window active.

@@ -5,12 +5,18 @@
  * up again at each use, because the messages sent along the way run window procedures that may
  * destroy windows or change this state. The Win32-style calls at the end pass on to the one
  * manager.
+ *
+ * Hit testing follows what the screen shows: a layered window is passed over where it lets the
+ * mouse through, and children are found only within the client area of their parent.
  */
 #include "platform/wm/InputManager.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Clock.h"
+#include "platform/gdi/Surface.h"
 #include "platform/wm/MessageLoop.h"
 
 namespace {
@@ -153,7 +159,8 @@
     m_cursorPos = raw.point;
     int hit = HTNOWHERE;
     HWND under = HitTest(raw.point, &hit);
-    // Leaving is judged by the window under the pointer, capture or not.
+    // Leaving is judged by the window under the pointer, capture or not. Moving onto a part of a
+    // layered window that lets the mouse through leaves that window too.
     if (m_tracked != nullptr && (under != m_tracked || hit != HTCLIENT)) {
         PostMessage(m_tracked, WM_MOUSELEAVE, 0, 0);
         // A leave is reported once; the window has to ask for tracking again.
@@ -239,9 +246,26 @@
 
 namespace {
 
+// Owning pointers to the windows of a list, in the same order. The hit-test messages may change
+// the list itself or destroy a window on it, so the searches below walk such a copy.
+std::vector<WindowPtr> Hold(const std::vector<WindowRecord*>& windows) {
+    std::vector<WindowPtr> held;
+    held.reserve(windows.size());
+    for (WindowRecord* w : windows) {
+        held.push_back(w->shared_from_this());
+    }
+    return held;
+}
+
+// A screen point in window coordinates: (0, 0) is the top left corner of the window, frame
+// included.
+CPoint ToWindow(const WindowRecord& w, POINT screen) {
+    return CPoint(screen) - (CWindowManager::WindowOrigin(w) - CPoint(0, 0));
+}
+
 // Whether a screen point lies in the window's rectangle and, when it has one, its region.
 bool InShape(const WindowRecord& w, POINT screen) {
-    CPoint p = CPoint(screen) - (CWindowManager::WindowOrigin(w) - CPoint(0, 0));
+    CPoint p = ToWindow(w, screen);
     if (!CRect(0, 0, w.rect.Width(), w.rect.Height()).PtInRect(p)) {
         return false;
     }
@@ -249,15 +273,62 @@
     return !w.region.has_value() || w.region->Contains(p.x, p.y);
 }
 
-// The deepest window of a subtree under the point that does not answer HTTRANSPARENT.
-HWND HitTestIn(WindowRecord& w, POINT screen, int* hitCode) {
-    // Works on a list of owning pointers, because the hit-test messages may change w.children or
-    // destroy a child during the loop.
-    std::vector<WindowPtr> children;
-    for (WindowRecord* c : w.children) {
-        children.push_back(c->shared_from_this());
-    }
-    for (const WindowPtr& c : children) {
+// Whether a screen point lies in the window's client area, the only part that shows children.
+bool InClient(const WindowRecord& w, POINT screen) {
+    return w.client.PtInRect(ToWindow(w, screen));
+}
+
+// Whether the pixel of a top-level window under the point has the window's colour key.
+bool ShowsColorKey(const WindowRecord& top, POINT screen) {
+    CPoint p = ToWindow(top, screen);
+    std::shared_ptr<CSurface> surface = top.surface;
+    // Without a pixel to look at the window counts as solid.
+    if (surface == nullptr || !surface->Contains(p.x, p.y)) {
+        return false;
+    }
+    // Another thread may be drawing. The lock is held for this one read and is free again before
+    // any message is sent.
+    CSurfaceLock lock(surface.get());
+    // The key has red in the lowest byte and the pixel has blue there: the key RGB(255, 0, 0) is
+    // 0x0000FF and its pixel 0xFF0000.
+    return surface->At(p.x, p.y) == CSurface::FromColorRef(top.colorKey);
+}
+
+// Whether a top-level window lets the mouse through to the windows below at a point inside its
+// shape. Only layered windows do.
+bool LetsThrough(const WindowRecord& top, POINT screen) {
+    if ((top.exStyle & WS_EX_LAYERED) == 0) {
+        return false;
+    }
+    // Together with WS_EX_LAYERED this style opens the whole window to the mouse, whatever it
+    // shows. Alone it has no effect here.
+    if ((top.exStyle & WS_EX_TRANSPARENT) != 0) {
+        return true;
+    }
+    // Only a window that cannot be seen at all is open by its alpha; a value of 1 is solid.
+    if ((top.layeredFlags & LWA_ALPHA) != 0 && top.alpha == 0) {
+        return true;
+    }
+    return (top.layeredFlags & LWA_COLORKEY) != 0 && ShowsColorKey(top, screen);
+}
+
+// Whether a top-level window stands in the way of the mouse at a screen point. The children need
+// no such test of their own: they draw on the surface of the top-level window, so its pixels
+// speak for them too.
+bool TakesPoint(const WindowRecord& top, POINT screen) {
+    return InShape(top, screen) && !LetsThrough(top, screen);
+}
+
+HWND HitTestIn(WindowRecord& w, POINT screen, int* hitCode);
+
+// The hit among the children of a window and their subtrees, or NULL when none takes the point.
+HWND HitTestChildren(WindowRecord& w, POINT screen, int* hitCode) {
+    // A child may reach past the client area, but it is cut off there: over the frame the point
+    // belongs to the window itself.
+    if (!InClient(w, screen)) {
+        return nullptr;
+    }
+    for (const WindowPtr& c : Hold(w.children)) {
         // A child must be visible and not disabled. A disabled child is passed over, so its parent
         // can get the point.
         if (c->life != WindowLife::Live || (c->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
@@ -269,8 +340,17 @@
             }
         }
     }
+    return nullptr;
+}
+
+// The deepest window of a subtree under the point that does not answer HTTRANSPARENT. The caller
+// has found the point to be in the shape of w and keeps w alive.
+HWND HitTestIn(WindowRecord& w, POINT screen, int* hitCode) {
     // The window is asked after its children. When a child answers HTTRANSPARENT, the search goes
-    // on with its siblings and then comes here.
+    // on with its siblings and then comes back here.
+    if (HWND found = HitTestChildren(w, screen, hitCode)) {
+        return found;
+    }
     auto code = static_cast<int>(SendMessage(w.hwnd, WM_NCHITTEST, 0, PackPoint(screen)));
     // The handler may have destroyed its own window, which then counts as no hit.
     if (code == HTTRANSPARENT || code == HTERROR || !IsWindow(w.hwnd)) {
@@ -282,19 +362,17 @@
 
 }  // namespace
 
-// The first top-level window that yields a hit wins, so the order of TopLevels() decides. One that
-// answers HTTRANSPARENT lets the search go on to the next.
+// The first top-level window that yields a hit wins, so the order of TopLevels() decides. The
+// search goes on to the next when a window answers HTTRANSPARENT, and also when it is layered and
+// lets the mouse through at the point; in that case it is not asked at all.
 HWND CInputManager::HitTest(POINT screen, int* hitCode) {
     *hitCode = HTNOWHERE;
-    std::vector<WindowPtr> tops;
-    for (WindowRecord* t : CWindowManager::Instance().TopLevels()) {
-        tops.push_back(t->shared_from_this());
-    }
-    for (const WindowPtr& t : tops) {
-        if (t->life != WindowLife::Live || !CWindowManager::IsShown(*t) || !InShape(*t, screen)) {
+    for (const WindowPtr& t : Hold(CWindowManager::Instance().TopLevels())) {
+        if (t->life != WindowLife::Live || !CWindowManager::IsShown(*t) || !TakesPoint(*t, screen)) {
             continue;
         }
-        // A disabled window (the owner of a modal dialog) swallows the input.
+        // A disabled window (the owner of a modal dialog) swallows the input, but only where it
+        // takes the mouse: the holes of a layered one have been passed over above.
         if ((t->style & WS_DISABLED) != 0) {
             return nullptr;
         }
@@ -452,7 +530,7 @@
     }
     int hit = HTNOWHERE;
     // Judged at the position of the last mouse input taken; moves still in the queue do not count
-    // yet.
+    // yet. A pointer over a part of the window that lets the mouse through is not on the window.
     if (HitTest(m_cursorPos, &hit) != hwnd || hit != HTCLIENT) {
         // The pointer is elsewhere already: the leave comes at once.
         PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
@@ -537,7 +615,8 @@
 HWND WindowFromPoint(POINT point) {
     int hit = HTNOWHERE;
     // Runs the full hit test, so it sends WM_NCHITTEST to windows, and gives NULL over a disabled
-    // top-level window.
+    // top-level window. Where a layered window lets the mouse through, the answer is the window
+    // that takes the point below it.
     return CInputManager::Instance().HitTest(point, &hit);
 }
 
